The rows of the anonymised list are meant to follow the order in which Windows lists a folder, but they do not when a file name has an underscore where another name has a letter. Such names currently come before the letters, whereas an NTFS folder lists them after. Underscores are common in DICOM file names, so the list can disagree with the listing a user sees beside it. Make the rows follow the Windows order on every platform. Names that differ only in letter case should keep their present order, with the capital first.

The comment above list_entries says that the names are sorted as Windows lists them, with letter case second. The comparator does only part of that. It calls QString::compare with Qt::CaseInsensitive and falls back to a < b when that call returns 0. The fallback is fine. The fault is in the first step, because ignoring case does not by itself settle where the non-letters go.

Qt compares case-insensitively by folding, and for ASCII letters folding means lower case. NTFS, whose directory index gives Windows its listing order, compares names in upper case. The two forms agree on which names are equal apart from case, at least for ASCII. They disagree about the characters that sit between 'Z' (0x5A) and 'a' (0x61), which are the square brackets, the backslash, the caret, the underscore and the backtick. Against lower-case letters these characters are smaller, and against upper-case letters they are larger.

The underscore is the one that matters in practice. Take a folder with "IM_1.dcm", "ima.dcm" and "IMB.dcm". At the third character the present comparator sees '_' (0x5F), 'a' (0x61) and 'b' (0x62), so it returns "IM_1.dcm", "ima.dcm", "IMB.dcm". In upper case the same position holds 0x5F, 0x41 and 0x42, so the order becomes "ima.dcm", "IMB.dcm", "IM_1.dcm", which is how an NTFS folder lists them.

One simple way out would be to drop the sort on Windows and trust the directory iterator there. That would leave Linux with the wrong order, and it would also rely on the volume being NTFS, since other file systems need not return names sorted. Sorting everywhere with a single rule is what the code already aims for, so I keep the sort and correct only the rule.

Another way would be to call toUpper() on both strings and compare the results. QString::toUpper applies full case mapping, which can turn one character into several: 'ß' becomes "SS". NTFS maps one UTF-16 unit to one unit, so the whole-string call could shift positions and create a different mismatch. QChar::toUpper maps a single unit to a single unit and leaves 'ß' alone, which is much closer to the file system's behaviour. It also avoids building two temporary strings for each comparison.

I therefore put the ordering in a small function, listed_before, and hand it to std::sort. It uses std::mismatch to find the first position where the upper-case forms differ. If both names still have a unit there, those two upper-case units decide. Otherwise one name is a prefix of the other, apart from case, and the shorter one goes first. If the lengths are equal as well, the names differ at most in case and a < b decides, exactly as the present fallback does.

That last step keeps the existing tiebreak. For "b.dcm", "a.dcm", "A.dcm", both the present comparator and listed_before give "A.dcm", "a.dcm", "b.dcm", because 'A' (0x41) is smaller than 'a' (0x61) in the raw comparison. The function is also a valid ordering for std::sort: it amounts to comparing the upper-case form first and the raw name second, so two distinct names are never treated as equal.

The effect on other names is limited. Digits, the dot, the hyphen and the space all lie below 'A', so they come before letters under either rule, and names made only of those characters and ASCII letters do not move. Outside ASCII a few pairs can change places for the same reason as the underscore. For example, 'é' is compared as 'É' (0xC9) and then precedes '×' (0xD7), while its folded form (0xE9) follows it. Qt's upper-case table is not the table stored on an NTFS volume, so a rare letter could still differ. I say so in the comment rather than promise an exact match.

Callers see nothing but the row order. list_files_from_dir still adds one row per entry and still returns the error text before any row is added when the listing fails. The batch code calls it with its output directory, and I do not expect it to depend on row positions, though that is worth a quick check. The comments that describe the sorting need to name the actual order, since "letter case second" is the wording that hid this problem.

A test should create the three "IM" files from the example in an empty folder, call list_files_from_dir and check the row order. All three names differ beyond case, so the test works on Windows and Linux alike. A second check should cover a prefix pair such as "scan" and "SCAN1", where the shorter name comes first. The "A.dcm" and "a.dcm" pair should stay covered too, but it needs a case-sensitive file system if it goes through a real folder.

@@ -1,6 +1,7 @@
 /*
- * Fills and empties the anonymised list. list_files_from_dir gets a sorted listing of a batch
- * folder from list_entries and passes each joined, normalised path to add_to_anonymized, which
+ * Fills and empties the anonymised list. list_files_from_dir gets the listing of a batch folder
+ * from list_entries, which sorts the names with listed_before into the order of an NTFS folder,
+ * and passes each joined, normalised path to add_to_anonymized, which
  * adds the row through add_file_row. clear_anon_treeview closes the preview before removing the
  * rows. clear_anon_treeview2 builds on it for the Clear button: it stops early when
  * refuse_while_batch_runs returns true, otherwise it re-enables the inputs and then calls
@@ -8,6 +9,7 @@
  */
 #include "lists/anonymized_list.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
@@ -32,12 +34,35 @@
 namespace {
 
 struct FolderListing {
-  QStringList names;
+  QStringList names;  // in the order of listed_before; empty when `error` is set
   std::optional<QString> error;
 };
 
+// Whether the file name `a` comes before `b` in the order in which Windows lists an NTFS folder:
+// the names are compared one UTF-16 unit at a time, each unit in its upper-case form.
+//
+// Qt::CaseInsensitive does not give this order, since it compares lower-case forms. The characters
+// between 'Z' (0x5A) and 'a' (0x61), '_' (0x5F) among them, come before every ASCII letter there,
+// but after every ASCII letter here. For example, "IM_1.dcm", "ima.dcm", "IMB.dcm" sort as
+// "ima.dcm", "IMB.dcm", "IM_1.dcm".
+//
+// QChar::toUpper maps one unit to one unit, as NTFS does; QString::toUpper may lengthen the text
+// ("ß" becomes "SS"). Qt's table stands in for the one stored on the volume, so a few rare letters
+// outside ASCII may still be placed differently.
+bool listed_before(const QString& a, const QString& b) {
+  const auto [at_a, at_b] =
+      std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](QChar left, QChar right) { return left.toUpper() == right.toUpper(); });
+  if (at_a != a.cend() && at_b != b.cend()) return at_a->toUpper() < at_b->toUpper();
+  // One name is the beginning of the other, letter case aside: the shorter one goes first.
+  if (a.size() != b.size()) return a.size() < b.size();
+  // The names differ in letter case at most, so raw UTF-16 order is the tiebreak: "A.dcm" comes
+  // before "a.dcm", since 'A' (0x41) comes before 'a' (0x61).
+  return a < b;
+}
+
 // Every entry of `folder`, hidden ones included. Listings come in no fixed order on every
-// platform, so the names are sorted as Windows lists them (letter case second).
+// platform, so the names are always sorted with listed_before.
 FolderListing list_entries(const QString& folder) {
   namespace fs = std::filesystem;
   FolderListing listing;
@@ -56,12 +81,7 @@
     listing.names.push_back(from_fs_path(entries->path().filename()));
   }
   if (code) return fail(code);
-  // Case-insensitive order first, then raw UTF-16 order as the tiebreak. For example, "b.dcm",
-  // "a.dcm", "A.dcm" sort as "A.dcm", "a.dcm", "b.dcm", since 'A' (0x41) comes before 'a' (0x61).
-  std::sort(listing.names.begin(), listing.names.end(), [](const QString& a, const QString& b) {
-    const int folded = QString::compare(a, b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
-  });
+  std::sort(listing.names.begin(), listing.names.end(), listed_before);
   return listing;
 }
 
@@ -70,7 +90,8 @@
 std::optional<QString> list_files_from_dir(AppState& state, const QString& output_directory) {
   const FolderListing listing = list_entries(output_directory);
   if (listing.error) return listing.error;
-  // Rows are added in the sorted order, one per entry, whether it is a file or a folder.
+  // Rows are added in the order of the listing (listed_before), one per entry, whether it is a
+  // file or a folder.
   for (const QString& name : listing.names) {
     add_to_anonymized(state, platform::normalize_path(platform::join_path(output_directory, name)));
   }
